Let readers of a table file get their lock sooner. Today a reader whose attempt is refused always sleeps 3 ms, even when the writer in its way finishes within microseconds, or when the randomly drawn slot merely belongs to another reader and almost any other slot is free. A waiting writer already starts with much shorter pauses. Readers should notice a short write about as quickly as writers notice short reads, and a slot clash between readers should normally cost no sleep. Readers must still hold back for a waiting writer, and a long wait must still settle at 3 ms pauses.

LockReadSlot makes up to kLockAttempts attempts. Each one draws a slot, asks MayTakeReadSlot whether a waiting writer forbids it, and tries to lock the one byte of that slot. Whatever refuses the attempt, the thread then sleeps for kLockPause, which is 3 ms. The writer side is more careful: WriterPause starts at 50 microseconds and doubles over the first six refusals before it settles at the same 3 ms.

The reader's refusal has three quite different causes that the loop treats alike. A writer may be waiting for the file, a writer may hold the range, or the drawn byte may belong to another reader. In the first two cases a pause is right, but a flat 3 ms is coarse when the write itself is short. In the third case there is nothing to wait for, because the other slots are unaffected by the clash.

For the first two cases I reuse the schedule the writer already has. The comment beside the constants justifies short first pauses by the shortness of the statements being waited for, and that argument probably holds for short writes just as well. A second set of constants for readers would only invite the two schedules to drift apart, so I rename the function to PauseAfter and the constants to kFirstLockPause and kShortLockPauses, and both loops use them. The writer's pauses keep their values, since the formula and the numbers stay the same.

Take a writer that holds the range for another 200 microseconds when a reader arrives. At present the reader is refused, sleeps 3 ms and gets its slot after roughly 3 ms. With the shared schedule it tries again after 50, 150 and 350 microseconds, so the third retry succeeds at about 350 microseconds, plus whatever the system adds to each sleep. A long write ends up where it is now: the six short pauses add up to 3.15 ms, and every later pause is 3 ms.

For the slot clash, a short pause alone would help, but it would still be a sleep with no purpose, and late in a long wait it would be 3 ms again. So one attempt may draw more than one slot. DrawReadSlot tries a slot, and if the lock is refused it asks WriteRangeHeld whether a writer is the reason. That look is at a byte no reader's slot covers, so another reader cannot make it answer yes. If a writer holds the range, every slot is covered and the attempt ends; otherwise another slot is drawn at once.

As an example, suppose the first draw gives slot 500 while another reader holds slot 500 and no writer is about. Now the lock on that byte is refused and the reader sleeps 3 ms before it draws again. Afterwards WriteRangeHeld answers false, a second slot is drawn, say 41000, and it is granted without any sleep. Clashes are rare with 65,535 slots, but they become more likely as more readers are active.

The number of draws in one attempt has to be bounded. LockRange can also be refused for reasons that neither a reader nor a writer explains, such as a failure in the operating system's locking, and an unlimited redraw would then spin. Four draws are plenty: even with a thousand slots taken, the chance that all four clash is below one in ten million. When they all fail, the attempt counts as refused and the normal pause follows, so the loop in LockReadSlot still ends after kLockAttempts attempts.

The rule that protects writers has to survive the redraw. A writer may start to wait between two draws, so MayTakeReadSlot is asked before each draw's lock and not just once per attempt. Its exception for a thread whose own slots a writer waits for applies as before, because that decision stays inside MayTakeReadSlot. The slot is recorded in filesReadByThisThread only after a grant, still in LockReadSlot, so each granted slot is recorded exactly once. A handler without an open file reports its ranges as locked, so it does not redraw either.

I also consider restarting the short pauses when a waiting writer turns into a writing one, since the write may then be brief. I decide against it: the limit is a count of attempts, and frequent restarts would fill that count with tiny pauses and make a reader give up much too early. With a single short phase the full wait falls from about 98.301 s to about 98.286 s of nominal pauses, which no caller should notice. The index and BLOB files call LockReadSlot with the same arguments and get the same kind of answer.

A test should pin down behaviour rather than exact times. With a writer holding the range, a reader must not be granted until the range is released, and with a writer's waiting mark set, a fresh reader must stay out until the mark is gone. Many threads holding slots of one file at the same time must each have a different slot. A timing check on a brief write is possible, but sleeps overshoot on a busy machine, so it needs a generous margin or should compare medians.

@@ -12,10 +12,13 @@
 
 constexpr int kLockAttempts = 32767;
 constexpr auto kLockPause = std::chrono::milliseconds(3);
-// A waiting writer's first pauses are shorter: the statements it waits for are mostly short, and
-// the table's other writers wait behind it.
-constexpr auto kFirstWriterPause = std::chrono::microseconds(50);
-constexpr int kShortWriterPauses = 6;
+// The first pauses of a waiting writer or reader are shorter: the statements it waits for are
+// mostly short, and the table's other writers wait behind a waiting writer.
+constexpr auto kFirstLockPause = std::chrono::microseconds(50);
+constexpr int kShortLockPauses = 6;
+// The slots a reader draws in one attempt while no writer is in its way. Bounded, since a lock may
+// also be refused for a reason that no other slot would mend.
+constexpr int kDrawsPerAttempt = 4;
 
 uint16_t RandomReadLockSlot() {
   static thread_local std::mt19937 generator{std::random_device{}()};
@@ -23,8 +26,10 @@
   return slot == 0 ? 1 : slot;
 }
 
-std::chrono::microseconds WriterPause(int attempt) {
-  return attempt < kShortWriterPauses ? kFirstWriterPause * (1 << attempt) : kLockPause;
+// The pause after a refused attempt, counted from 0: it doubles while the pauses are short, then
+// stays at kLockPause.
+std::chrono::microseconds PauseAfter(int attempt) {
+  return attempt < kShortLockPauses ? kFirstLockPause * (1 << attempt) : kLockPause;
 }
 
 // The files of which this thread holds read slots, once per slot held. A session is used by one
@@ -42,6 +47,20 @@
   return !WriterWaitsFor(file) || WriterWaitsForThisThread();
 }
 
+// One attempt at a read lock; true when the byte of `slot` is locked. A slot that another reader
+// holds says nothing about the others, so the next one is drawn at once. A writer's range covers
+// every slot, and a waiting writer keeps new readers out: then only a pause helps.
+bool DrawReadSlot(TFileHandler& file, uint16_t& slot) {
+  for (int draw = 0; draw < kDrawsPerAttempt; ++draw) {
+    slot = RandomReadLockSlot();
+    // Asked for every draw: a writer may have begun to wait since the last one.
+    if (!MayTakeReadSlot(file)) return false;
+    if (file.LockRange(true, ReadLockOffset(slot), 1)) return true;
+    if (WriteRangeHeld(file)) return false;
+  }
+  return false;
+}
+
 void ForgetReadSlot(TFileHandler& file) {
   const auto held = std::find(filesReadByThisThread.begin(), filesReadByThisThread.end(), &file);
   if (held != filesReadByThisThread.end()) filesReadByThisThread.erase(held);
@@ -57,7 +76,7 @@
     if (granted || !wait) break;
     // One attempt: only the holder of the table's write semaphore waits for the range.
     if (!markedWaiting) markedWaiting = file.LockRange(true, kWriterWaitingOffset, 1);
-    std::this_thread::sleep_for(WriterPause(attempt));
+    std::this_thread::sleep_for(PauseAfter(attempt));
   }
   // From here on the range keeps readers out. A mark that stayed would hold every reader back, so
   // its refused release fails the lock, which the caller reports.
@@ -76,12 +95,11 @@
 
 bool LockReadSlot(TFileHandler& file, uint16_t& slot) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    slot = RandomReadLockSlot();
-    if (MayTakeReadSlot(file) && file.LockRange(true, ReadLockOffset(slot), 1)) {
+    if (DrawReadSlot(file, slot)) {
       filesReadByThisThread.push_back(&file);
       return true;
     }
-    std::this_thread::sleep_for(kLockPause);
+    std::this_thread::sleep_for(PauseAfter(attempt));
   }
   return false;
 }
